The exports for data values and device function references each spell out the same steps: look up the native object, test it for null, and give the neutral answer when it is missing. Each call also repeats its trace module and class name, so a slip in one export is easy to miss. Please state this rule and these names once, and leave each export with only its own work. The two raw-byte exports should also trace their own line numbers; today both report the same one. Java must otherwise see the same results and errors.

Six exports here work on a native value: the type, the ordinal value, the instance version, serialize, and the setter and getter of the device function. Each one makes a CJNIExport, opens Run or RunVoid, calls Object on self and tests the pointer. Only after that does it do the one thing it exists for. The useful part is often a single expression, surrounded by the same scaffolding every time.

The scaffolding carries a rule: without a native object, Object has raised the Java error and the export gives its neutral value. That rule is written in three shapes today. Three getters use a conditional expression on value, serialize tests the result of Object directly, and the two device function exports return early. All of them are correct, but a reader has to confirm that six times.

The identity of an export is repeated as well. The base type exports pass g_Trace_JNI_GDIDataBaseType and kClass to every constructor, while the two reference exports write the literal "GDIDataDevFuncReference" beside their own trace record. These pieces must agree, because the record names the module in the trace and the string names the class in the error messages. Nothing ties them together, so a copied export could easily combine the record of one class with the name of the other.

There is also a small real defect in NotImplemented. It makes the CJNIExport itself and passes __LINE__, which expands to a line inside the helper. GDIDATASetValue and GDIDATAGetValue therefore both report that one line, although they are different exports. The method name still tells them apart, but the line number points at neither.

I want a small class template in the anonymous namespace, derived from CJNIExport, that takes the native class, the trace record and the class name as template parameters. Its constructor needs only env, self, the method name and the line. Two aliases, CBaseTypeExport and CDevFuncReferenceExport, fix the three parameters for the two native classes. After that, an export can no longer pair a record with the wrong name, because it passes neither.

The class offers Answer for exports with a result and Apply for those without, mirroring the Run and RunVoid pair of CJNIExport. Both look up the value inside the guarded body, as the exports do now, so a native exception from the lookup is still caught there. The export's own lambda runs only if the value exists, and it receives a reference instead of a pointer. The signature then says what the comments and null tests say today.

I consider a free function that takes a callback and builds the CJNIExport internally. It would need the module, the class name, the method, the line, env, self, the neutral value and the body, which is a long argument list at each call. The device function exports also need the call object for OptionalObject, Succeeded and Wrap, so it would have to be handed back into the lambda. With derivation, those members stay available on call, and most of each body can keep its present form. A macro would shorten the exports too, but it would hide control flow that is better kept readable.

The class names have to become constexpr character arrays. The present kClass is a pointer to a string literal, and a literal cannot be the target of a pointer template argument. An array with static storage can, even inside an anonymous namespace. The trace records are extern objects, so they are valid reference arguments. The headers already use inline constexpr variables, so the language level is sufficient for all of this.

Take GDIDATAGetOrdValue on a structure member whose native ordinal is 3. Today Run calls Object, gets a pointer, and returns static_cast<jlong>(3), so Java gets 3. With Answer<jlong>(0, ...), the lambda receives the value and returns the same 3. If the Java object has no native value, both forms give 0 and leave the error "JNI (GDIDataBaseType::GDIDATAGetOrdValue) : Missing mapped native object (GDIDataBaseType)" pending. The comment explaining that 0 is ambiguous remains true and should stay.

The raw-byte exports are where something observable changes. Suppose Java calls GDIDATASetValue(7) and then GDIDATAGetValue. Now both calls construct their CJNIExport with the same number, the line inside NotImplemented. Once the helper takes the line as a parameter and each export passes its own __LINE__, the two calls carry different numbers. The exception text "JNI : Function not yet implemented" is untouched, and the int is still not read. I keep NotImplemented on plain CJNIExport, because it deliberately never looks up the native value.

The setter needs some care, because it has two ways to stop. A missing reference object is now handled by Apply, before the lambda runs. A deviceFunction peer without an address still makes OptionalObject return false, and the early return there must remain so that the reference stays as it was. A null deviceFunction still leads to GDIDATASetDevFunc(nullptr), and the result code still goes through Succeeded. In the getter, a null function remains a valid answer that gives Java null without an error, and that must not be confused with the missing-object case.

In serialize the lambda does not use the value at all, since the lookup only proves that it exists. I leave the parameter unnamed with a short remark, so that nobody takes it for an oversight. The result is still a new local reference to self, not the reference that was passed in. The instance version export loses its comment about the null test, because the test no longer stands there; the description of Answer carries that statement instead.

A test should pin both halves of the shared rule for each native class: a wrapped value gives its real answer, and a peer with address 0 gives null or 0 with exactly one GDIError that names the right class and method. The reference exports deserve this check most, since they take their class name from a different alias. For the trace, it is enough to check that the two raw-byte exports report different line numbers. A check on absolute numbers would break whenever the source moves. The exported function names and signatures do not change, so the Java side needs no adjustment.

@@ -12,12 +12,52 @@
 
 namespace {
 
-constexpr const char* kClass = "GDIDataBaseType";
+// Arrays and not pointers, so that they can be template arguments.
+constexpr char kBaseTypeClass[] = "GDIDataBaseType";
+constexpr char kReferenceClass[] = "GDIDataDevFuncReference";
+
+// An export call on the native value of self. The trace module and the class name belong to the
+// type, so an export names only its method and its line.
+template <class T, TraceModuleRecord& Module, const char* ClassName>
+class CValueExport : public CJNIExport {
+ public:
+  CValueExport(JNIEnv* env, jobject self, const char* method, int32_t line)
+      : CJNIExport(env, Module, ClassName, method, line), m_self(self) {}
+
+  // Gives what the body makes of the native value. Without a native value the body does not run:
+  // Object has raised the error, and the neutral value is returned.
+  template <class R, class F>
+  R Answer(R neutral, F&& body) {
+    return Run<R>(neutral, [&]() -> R {
+      T* const value = Object<T>(m_self);
+      return value != nullptr ? body(*value) : neutral;
+    });
+  }
+
+  // The same for an export without a result.
+  template <class F>
+  void Apply(F&& body) {
+    RunVoid([&] {
+      T* const value = Object<T>(m_self);
+      if (value != nullptr) {
+        body(*value);
+      }
+    });
+  }
+
+ private:
+  jobject m_self;
+};
+
+using CBaseTypeExport = CValueExport<GDIDataBaseType, g_Trace_JNI_GDIDataBaseType, kBaseTypeClass>;
+using CDevFuncReferenceExport =
+    CValueExport<GDIDataDevFuncReference, g_Trace_JNI_GDIDataDevFuncReference, kReferenceClass>;
 
 // Shared body of the raw-byte exports. It raises the error inside a CJNIExport call, as the other
-// exports do, but it takes no self, so the native value is neither looked up nor changed.
-void NotImplemented(JNIEnv* env, const char* method) {
-  CJNIExport call(env, g_Trace_JNI_GDIDataBaseType, kClass, method, __LINE__);
+// exports do, but it takes no self, so the native value is neither looked up nor changed. The line
+// is that of the export, so the trace tells the two apart.
+void NotImplemented(JNIEnv* env, const char* method, int32_t line) {
+  CJNIExport call(env, g_Trace_JNI_GDIDataBaseType, kBaseTypeClass, method, line);
   call.RunVoid([&] { RaiseGDIError(env, "JNI : Function not yet implemented", JNI_LOG_JNI); });
 }
 
@@ -27,58 +67,51 @@
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDataBaseType_GDIDATAGetType(JNIEnv* env,
                                                                                           jobject self) {
-  CJNIExport call(env, g_Trace_JNI_GDIDataBaseType, kClass, "GDIDATAGetType", __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDataBaseType* const value = call.Object<GDIDataBaseType>(self);
+  CBaseTypeExport call(env, self, "GDIDATAGetType", __LINE__);
+  return call.Answer<jobject>(nullptr, [&](GDIDataBaseType& value) {
     // The native type code is translated through the enumeration table, so Java receives a
     // constant and not a number.
-    return value != nullptr ? CJNIGDIDataType::Instance(nullptr).IGetJEnum(env, value->GDIDATAGetType()) : nullptr;
+    return CJNIGDIDataType::Instance(nullptr).IGetJEnum(env, value.GDIDATAGetType());
   });
 }
 
 JNIEXPORT jlong JNICALL Java_tolv22_internals_interfaces_IGDIDataBaseType_GDIDATAGetOrdValue(JNIEnv* env,
                                                                                             jobject self) {
-  CJNIExport call(env, g_Trace_JNI_GDIDataBaseType, kClass, "GDIDATAGetOrdValue", __LINE__);
+  CBaseTypeExport call(env, self, "GDIDATAGetOrdValue", __LINE__);
   // The fallback is 0, which can also be a real ordinal value. The number alone therefore does not
   // tell a missing native object from a value whose ordinal is 0.
-  return call.Run<jlong>(0, [&]() -> jlong {
-    GDIDataBaseType* const value = call.Object<GDIDataBaseType>(self);
-    return value != nullptr ? static_cast<jlong>(value->GDIDATAGetOrdValue()) : 0;
+  return call.Answer<jlong>(0, [](GDIDataBaseType& value) {
+    return static_cast<jlong>(value.GDIDATAGetOrdValue());
   });
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDataBaseType_GDIDATAGetInstanceVersion(JNIEnv* env,
                                                                                                      jobject self) {
-  CJNIExport call(env, g_Trace_JNI_GDIDataBaseType, kClass, "GDIDATAGetInstanceVersion", __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDataBaseType* const value = call.Object<GDIDataBaseType>(self);
-    // The null test comes before the member call, so a Java object without a native value gives
-    // null and no version is read.
-    return value != nullptr
-               ? CJNIDataInstanceVersion::Instance(nullptr).IGetJEnum(env, value->GDIDATAGetInstanceVersion())
-               : nullptr;
+  CBaseTypeExport call(env, self, "GDIDATAGetInstanceVersion", __LINE__);
+  return call.Answer<jobject>(nullptr, [&](GDIDataBaseType& value) {
+    return CJNIDataInstanceVersion::Instance(nullptr).IGetJEnum(env, value.GDIDATAGetInstanceVersion());
   });
 }
 
 // No bytes are produced and nothing is copied: the answer is the same Java object that the method
 // was called on.
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDataBaseType_serialize(JNIEnv* env, jobject self) {
-  CJNIExport call(env, g_Trace_JNI_GDIDataBaseType, kClass, "serialize", __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
+  CBaseTypeExport call(env, self, "serialize", __LINE__);
+  return call.Answer<jobject>(nullptr, [&](GDIDataBaseType& /*only has to exist*/) {
     // The native object is looked up only to check that it is there. The result is a new local
     // reference to self, which the JVM releases after the native method returns.
-    return call.Object<GDIDataBaseType>(self) != nullptr ? env->NewLocalRef(self) : nullptr;
+    return env->NewLocalRef(self);
   });
 }
 
 // The int parameter is unnamed because nothing reads it, and the value stays unchanged.
 JNIEXPORT void JNICALL Java_tolv22_internals_interfaces_IGDIDataBaseType_GDIDATASetValue(JNIEnv* env, jobject,
                                                                                         jint /*not read*/) {
-  NotImplemented(env, "GDIDATASetValue");
+  NotImplemented(env, "GDIDATASetValue", __LINE__);
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDataBaseType_GDIDATAGetValue(JNIEnv* env, jobject) {
-  NotImplemented(env, "GDIDATAGetValue");
+  NotImplemented(env, "GDIDATAGetValue", __LINE__);
   // Java does not see this null while an exception is pending; it is there because the signature
   // needs a return value.
   return nullptr;
@@ -86,13 +119,8 @@
 
 JNIEXPORT void JNICALL Java_tolv22_internals_interfaces_IGDIDataDevFuncReference_GDIDATASetDevFunc(
     JNIEnv* env, jobject self, jobject deviceFunction) {
-  CJNIExport call(env, g_Trace_JNI_GDIDataDevFuncReference, "GDIDataDevFuncReference", "GDIDATASetDevFunc",
-                  __LINE__);
-  call.RunVoid([&] {
-    GDIDataDevFuncReference* const reference = call.Object<GDIDataDevFuncReference>(self);
-    if (reference == nullptr) {
-      return;
-    }
+  CDevFuncReferenceExport call(env, self, "GDIDATASetDevFunc", __LINE__);
+  call.Apply([&](GDIDataDevFuncReference& reference) {
     // Starts as null and is passed on as null if OptionalObject succeeds without storing a
     // pointer.
     GDIDeviceFunction* function = nullptr;
@@ -101,23 +129,18 @@
     }
     // The returned flag is dropped because no step depends on it. The call is still needed, since
     // Succeeded is what examines the result code.
-    call.Succeeded(reference->GDIDATASetDevFunc(function));
+    call.Succeeded(reference.GDIDATASetDevFunc(function));
   });
 }
 
 JNIEXPORT jobject JNICALL Java_tolv22_internals_interfaces_IGDIDataDevFuncReference_GDIDATAGetDevFunc(JNIEnv* env,
                                                                                                      jobject self) {
-  CJNIExport call(env, g_Trace_JNI_GDIDataDevFuncReference, "GDIDataDevFuncReference", "GDIDATAGetDevFunc",
-                  __LINE__);
-  return call.Run<jobject>(nullptr, [&]() -> jobject {
-    GDIDataDevFuncReference* const reference = call.Object<GDIDataDevFuncReference>(self);
-    if (reference == nullptr) {
-      return nullptr;
-    }
+  CDevFuncReferenceExport call(env, self, "GDIDATAGetDevFunc", __LINE__);
+  return call.Answer<jobject>(nullptr, [&](GDIDataDevFuncReference& reference) {
     // The function comes back as the return value with no result code beside it, so there is
     // nothing for Succeeded to check, and null is a valid answer here, not an error as it is for
     // the iterator exports.
-    GDIDeviceFunction* const function = reference->GDIDATAGetDevFunc();
+    GDIDeviceFunction* const function = reference.GDIDATAGetDevFunc();
     // Null: no device function is referred to.
     return function != nullptr ? call.Wrap("GDIDeviceFunction", function) : nullptr;
   });
